The tests for refused input in the image and video suite mostly use inputs that are plainly wrong, so a check that is slightly too lenient would still pass. Please cover near misses too: raw buffers that are too long, a missing height or two negative sides, scaling to a fraction of a pixel or to a bad value on the other side, and video locations that lead to a readable file only if misread. Local paths containing percent signs also need pinning down, in both plain and file URL form. The program's behaviour must stay as it is.

These tests exist to show that bad input is turned away, but an input proves little when it could fail for several reasons at once. In all four places I look for a plausible wrong implementation that the present checks would let through, and I choose inputs that separate it from the right one.

For raw pixels, the present lines try a 2 by 2 image with 15 bytes and a 0 by 2 image with none. The contract of `fromRGBA` is that both sides are positive and the buffer is exactly w * h * 4 bytes. A length test written as "at least 16 bytes" refuses 15 and passes today, yet it would accept 17. A side test written as "not zero" refuses the 0 by 2 image and passes today as well. Given -2 by -2 with 16 bytes, however, it would go on to a length comparison that succeeds, because -2 * -2 * 4 is 16.

So I want 17 and 20 bytes for the 2 by 2 image, a 2 by 0 image, and the -2 by -2 image with 16 bytes. Where a side is wrong, the buffer keeps the length that the product gives, so that the side is the only reason left to refuse. Six calls that differ only in their numbers read best as a small table with a label per row. The two existing checks become rows of it with their labels intact.

For scaling, the present checks use a zero width and a height of -1. Nothing there tries a zero height, a negative width, or a size between zero and one. `imageWithImageSimple` promises nullptr for a size below one pixel, and fractional sizes are legitimate input because `ui::Size` holds doubles. I pick 0.4 rather than 0.5, since 0.4 is below one pixel and also rounds to zero, so the expectation does not depend on how a half is rounded. The -8 by -8 size guards against the same sign cancellation as in the raw pixel case. A short array and a loop cover both sides evenly, and each failure message names the size.

For durations, the listed inputs expected to give -1 include a missing file, non-video bytes, an empty string and an http URL on the local machine. The http entry would most likely give -1 even if the URL were accepted, because probably nothing answers there. A stronger input is a refused form that contains the location of a video that does open. Putting "file://host" or "concat:" in front of `path` does that: code that merely dropped the prefix would report about two seconds instead of -1. Joining `path` to itself with "|" covers the form with two parts.

The plain path ending in "two%20seconds.mp4" belongs in the same list. The file on disk has a real space in its name, and `localPath` documents that a plain path comes back as it is. Decoding the escape there would find the video, while taking the path literally finds no file and gives -1. This is the counterpart of a file URL, where the same escape has to be decoded.

The table for `localPath` should state that rule directly. Today it has no plain path with a percent sign near its end, only the one with a colon. With the new rows, "/var/my%20video.mp4" must come back unchanged, and so must "/var/100%.mp4", where the percent sign is not followed by two hex digits. In the file URL form, "file:///var/100%25.mp4" must give "/var/100%.mp4". The URL holding "my%2520video.mp4" must give "my%20video.mp4", because a second round of decoding would wrongly produce a space.

I leave out a malformed escape inside a file URL, since the header only says that percent escapes are decoded and does not define that case. Everything I expect follows from the documented contracts, so nothing outside the tests has to change. The comments above these checks list which inputs are covered, so they have to grow with them. No existing check is dropped or loosened.

@@ -239,9 +239,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(ui::Image::fromData(c.bytes), nullptr) << c.what;
 
-    // A 2 by 2 RGBA image needs 16 bytes, so 15 is refused.
-    EXPECT_EQ(ui::Image::fromRGBA(2, 2, std::vector<uint8_t>(15)), nullptr) << "short buffer";
-    EXPECT_EQ(ui::Image::fromRGBA(0, 2, {}), nullptr) << "no width";
+    // A 2 by 2 RGBA image needs exactly 16 bytes. Where a side is wrong the buffer still has w * h * 4
+    // bytes (-2 * -2 * 4 is 16), so the side is the only reason to refuse.
+    struct RawCase {
+        const char* what;
+        int width, height;
+        size_t bytes;
+    } rawCases[] = {
+        { "short buffer", 2, 2, 15 },
+        { "long buffer", 2, 2, 17 },
+        { "one pixel too many", 2, 2, 20 },
+        { "no width", 0, 2, 0 },
+        { "no height", 2, 0, 0 },
+        { "both sides negative", -2, -2, 16 },
+    };
+    for (const auto& c : rawCases)
+        EXPECT_EQ(ui::Image::fromRGBA(c.width, c.height, std::vector<uint8_t>(c.bytes)), nullptr) << c.what;
     EXPECT_EQ(ui::Image::fromFile("/nonexistent/picture.png"), nullptr);
 }
 
@@ -316,9 +329,12 @@
             EXPECT_EQ(scaled->rgba()[3], 255) << "edges stay opaque";
         }
     }
-    // A zero or negative side gives no image.
-    EXPECT_EQ(KelTools::imageWithImageSimple(source, { 0, 10 }), nullptr);
-    EXPECT_EQ(KelTools::imageWithImageSimple(source, { 10, -1 }), nullptr);
+    // A side below one pixel gives no image, whichever side it is: zero, negative or a fraction.
+    const ui::Size tooSmall[] = {
+        { 0, 10 }, { 10, 0 }, { -1, 10 }, { 10, -1 }, { -8, -8 }, { 0.4, 10 }, { 10, 0.4 },
+    };
+    for (const auto& size : tooSmall)
+        EXPECT_EQ(KelTools::imageWithImageSimple(source, size), nullptr) << size.width << "x" << size.height;
 
     // A placeholder source has no pixels, so the result is a fully transparent image of the asked
     // size.
@@ -372,8 +388,15 @@
         (dir / "not a video.mp4").string(),
         "",
         "http://127.0.0.1:9/video.mp4",
-    };
-    // A missing file, non-video bytes, an empty string and an http URL each give -1.
+        // path names the readable video written above, so these would find it if an escape in a plain
+        // path were decoded or a refused prefix were merely dropped.
+        (dir / "two%20seconds.mp4").string(),
+        "file://host" + path,
+        "concat:" + path,
+        "concat:" + path + "|" + path,
+    };
+    // A missing file, non-video bytes, an empty string, an http URL, a plain path with an escape, a
+    // file URL on another host and a concat: prefix each give -1.
     for (const auto& url : noAsset)
         EXPECT_EQ(KelTools::getVideoTimeWithURL(url), -1) << url;
 }
@@ -433,10 +456,14 @@
         { "http://example.com/a.mp4", "" },
         { "concat:/a.mp4|/b.mp4", "" },
         { "/var/odd:name.mp4", "/var/odd:name.mp4" },
-    };
-    // Plain paths, absolute or relative, pass through. File URLs are percent-decoded when their
-    // host is empty or localhost. Any other host, the http scheme or a concat: prefix gives an
-    // empty string, while a colon inside a path is kept.
+        { "/var/my%20video.mp4", "/var/my%20video.mp4" },
+        { "/var/100%.mp4", "/var/100%.mp4" },
+        { "file:///var/100%25.mp4", "/var/100%.mp4" },
+        { "file:///var/my%2520video.mp4", "/var/my%20video.mp4" },
+    };
+    // Plain paths, absolute or relative, pass through with any percent sign as it is. File URLs are
+    // percent-decoded, once, when their host is empty or localhost. Any other host, the http scheme
+    // or a concat: prefix gives an empty string, while a colon inside a path is kept.
     for (const auto& c : cases)
         EXPECT_EQ(media::VideoFrames::localPath(c.input), c.path) << c.input;
 }
